The DebugTest cases show that the helpers reach down the hierarchy, but not that they stop at the object they are given. A helper that also switched the parent or a sibling would pass. Colliders are not switched back on, the skinned renderer is not checked after being shown again, and no real object is destroyed. The centroid case also passes if the result is the centre of the combined bounds instead of the mean of the centres. Please close these gaps, so that a mistake in a helper's reach or in the averaging fails a test.

The active, collider and renderer cases all look downwards. They call a helper on a root and then read flags on that root and on objects below it. That proves the call goes far enough, but it says nothing about whether it goes too far. The comments in common/Debug.h promise a precise scope, the object and what lies below it, so the upper limit of that scope deserves a check as well.

The cause is the shape of the trees. In the visible test, the collider test and the centroid test, everything the test creates hangs under the root that is passed to the helper. There is no object outside the call whose state could be wrong. If EnableCollider started its walk from the parent by mistake, the collider case would still see both of its colliders disabled and pass. More assertions on the same objects cannot fix this, because the trees themselves lack a bystander.

I therefore want a small shared hierarchy with a parent, the root under test and a sibling of that root. A plain struct called Family with default member initialisers is enough. Members are initialised in declaration order, so parent exists before root and sibling take its transform. Each test constructs the struct inside its body, when the fixture has already set up the world. I could put these members in the DebugTest fixture instead, but then every case would carry three extra objects, including those that build their own root.

For the active flags, the new case runs in both directions. SetActiveRecursively with false must clear the root's own flag and leave ActiveSelf true on the parent and the sibling. I read ActiveSelf there because the question is whether the helper touched that object's own flag. Then I put the sibling to sleep and switch the root on again. The sibling must stay off, which catches a helper that wakes too much as well as one that switches off too much.

The collider case at present ends once both flags are false. An EnableCollider that ignored its status argument and always disabled would pass it. Calling it again with true and expecting both colliders to be enabled covers that argument. A separate case puts one collider on the root, one on the parent and one on the sibling, and expects only the root's to be disabled.

SetVisible has a similar small hole. After the final call with true and includeInactive, the test reads shown and asleep but not the skinned renderer. A version that restored only mesh renderers would therefore pass. One more expectation on skinned closes that. The case for objects outside the root passes includeInactive as true, the widest form of the call, and puts a skinned renderer on the parent and a cube under the sibling, so both renderer types appear among the bystanders.

The centroid case is the most interesting one. Its two cubes have the same size and sit at (0, 0, 0) and (2, 4, 0), so their mean is (1, 2, 0). The box enclosing both cubes, however, runs from -0.5 to 2.5 in x and from -0.5 to 4.5 in y, and its centre is also (1, 2, 0). With two equal boxes the two definitions always agree, so the present expectation cannot tell them apart.

A third cube at (4, -1, 3) separates them. The mean becomes (6/3, 3/3, 3/3), which is (2, 1, 1). The enclosing box now spans -0.5 to 4.5 in x, -1.5 to 4.5 in y and -0.5 to 3.5 in z, so its centre is (2, 1.5, 1.5). The y and z values differ by half a unit, far above the tolerance of 1e-4. I keep the two-cube expectation and add the third cube after it, so nothing that is checked today is lost.

There is a second ambiguity in the same place. The primitive cube is centred on its own origin, so the bounds centre equals the transform's position, and averaging positions would give the same numbers. I use a mesh whose vertices are (0, 0, 0) and (2, 4, 6). SetVertices recomputes the bounds, whose centre is then (1, 2, 3). With the root at (5, 0, 0), the centroid must be (6, 2, 3), whereas averaging positions would return (5, 0, 0). The renderer sits on the root itself, so this also confirms that the object's own mesh counts.

Before that mesh is attached, the same test has a cube under the sibling at (0, 20, 0) and nothing to draw on or below the root. The centroid must then fall back to the root's position, (5, 0, 0). A search that strayed to the sibling would return the cube's position instead. Building the mesh needs std::make_shared, so I include the memory header directly and do not lean on another header to bring it in.

Destroy needs a real object and a frame to pass, since the header says destruction happens at the end of the frame. I avoid using the pointer to a destroyed object and ask GameObject::Find by name instead. The child is looked up before the call, so a later null result means something. After Frames(1), the root and its child must be gone, while the parent and the sibling must still be found. I do not assert anything between the Destroy call and the frame, because how a search treats an object that is waiting to be destroyed is not stated and would have to be checked first.

I also leave out colliders on inactive objects and the centroid of inactive meshes, because the header does not spell out those cases and a test should not invent a contract. The opening comment of the file describes only the flags on descendants and the log as evidence, so it has to mention the parent, the sibling and the scene search too. All of this stays in the test code, and the helpers keep their behaviour.

@@ -2,12 +2,15 @@
  * Exercises the null-tolerant helpers that switch objects, colliders and renderers, find a
  * centroid and log failed assertions. The tests build small object trees in the fixture's world,
  * call one helper on the root, then read the flags on the descendants to see how far the call
- * reached. The log serves as evidence too: it must stay free of errors for null objects and must
- * hold the message of a failed assertion.
+ * reached, and the flags of a parent and a sibling to see that it went no further. A search of the
+ * scene shows what a destroyed object takes with it. The log serves as evidence too: it must stay
+ * free of errors for null objects and must hold the message of a failed assertion.
  */
 #include "common/Debug.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,14 @@
 namespace {
 
 class DebugTest : public testing_support::WorldTest {};
+
+// The root under test inside a larger hierarchy. The parent and the sibling lie outside any call
+// made on the root, so they must keep their state.
+struct Family {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    engine::GameObject* root = engine::GameObject::Create("root", &parent->transform());
+    engine::GameObject* sibling = engine::GameObject::Create("sibling", &parent->transform());
+};
 
 TEST_F(DebugTest, MissingObjectsAreIgnored) {
     // Nothing here may crash or log an error, and the two calls that return a value fall back to
@@ -51,6 +62,19 @@
     EXPECT_TRUE(grandChild->ActiveInHierarchy());
 }
 
+TEST_F(DebugTest, SetActiveRecursivelyLeavesTheParentAndTheSibling) {
+    Family family;
+    camera::Debug::SetActiveRecursively(family.root, false);
+    EXPECT_FALSE(family.root->ActiveSelf());
+    EXPECT_TRUE(family.parent->ActiveSelf());
+    EXPECT_TRUE(family.sibling->ActiveSelf());
+    // The other way round: switching the root on must not wake a sleeping sibling.
+    family.sibling->SetActive(false);
+    camera::Debug::SetActiveRecursively(family.root, true);
+    EXPECT_TRUE(family.root->ActiveInHierarchy());
+    EXPECT_FALSE(family.sibling->ActiveSelf());
+}
+
 TEST_F(DebugTest, EnableColliderSwitchesEveryColliderBelow) {
     engine::GameObject* root = engine::GameObject::Create("root");
     auto* a = root->AddComponent<engine::BoxCollider>();
@@ -58,6 +82,20 @@
     camera::Debug::EnableCollider(root, false);
     EXPECT_FALSE(a->Enabled());
     EXPECT_FALSE(b->Enabled());
+    camera::Debug::EnableCollider(root, true);
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_TRUE(b->Enabled());
+}
+
+TEST_F(DebugTest, EnableColliderLeavesTheParentAndTheSibling) {
+    Family family;
+    auto* own = family.root->AddComponent<engine::BoxCollider>();
+    auto* above = family.parent->AddComponent<engine::BoxCollider>();
+    auto* beside = family.sibling->AddComponent<engine::BoxCollider>();
+    camera::Debug::EnableCollider(family.root, false);
+    EXPECT_FALSE(own->Enabled());
+    EXPECT_TRUE(above->Enabled());
+    EXPECT_TRUE(beside->Enabled());
 }
 
 // Adds a cube below the parent at a world position: the centroid test moves its root to x = 5 and
@@ -86,7 +124,19 @@
     EXPECT_FALSE(asleep->Enabled());
     camera::Debug::SetVisible(root, true, true);
     EXPECT_TRUE(shown->Enabled());
+    EXPECT_TRUE(skinned->Enabled());
     EXPECT_TRUE(asleep->Enabled());
+}
+
+TEST_F(DebugTest, SetVisibleLeavesTheParentAndTheSibling) {
+    Family family;
+    engine::MeshRenderer* own = Cube(family.root, {0, 0, 0});
+    auto* above = family.parent->AddComponent<engine::SkinnedMeshRenderer>();
+    engine::MeshRenderer* beside = Cube(family.sibling, {1, 0, 0});
+    camera::Debug::SetVisible(family.root, false, true);
+    EXPECT_FALSE(own->Enabled());
+    EXPECT_TRUE(above->Enabled());
+    EXPECT_TRUE(beside->Enabled());
 }
 
 TEST_F(DebugTest, TheCentroidIsTheMeanOfTheMeshCentresElseTheSkinElseThePosition) {
@@ -103,6 +153,25 @@
     // The two cubes average to ((0+2)/2, (0+4)/2, 0) = (1, 2, 0). The skin at (5, 3, 0) is left
     // out once meshes exist; including it would give about (2.33, 2.33, 0).
     EXPECT_THAT(camera::Debug::GetCentroid(root), testing_support::VectorNear(engine::Vector3(1, 2, 0), 1e-4f));
+    // Two equal cubes have their mean at the centre of the box around both; a third one tells the
+    // mean (2, 1, 1) from that box's centre (2, 1.5, 1.5).
+    Cube(root, {4, -1, 3});
+    EXPECT_THAT(camera::Debug::GetCentroid(root), testing_support::VectorNear(engine::Vector3(2, 1, 1), 1e-4f));
+}
+
+TEST_F(DebugTest, TheCentroidReadsTheBoundsOfItsOwnMeshesOnly) {
+    Family family;
+    family.root->transform().SetPosition({5, 0, 0});
+    Cube(family.sibling, {0, 20, 0});
+    EXPECT_THAT(camera::Debug::GetCentroid(family.root),
+                testing_support::VectorNear(engine::Vector3(5, 0, 0), 1e-4f));
+    // The bounds of this mesh are centred at (1, 2, 3), away from the object's position.
+    auto mesh = std::make_shared<engine::Mesh>("offCentre");
+    mesh->SetVertices({{0, 0, 0}, {2, 4, 6}});
+    family.root->AddComponent<engine::MeshFilter>(mesh);
+    family.root->AddComponent<engine::MeshRenderer>();
+    EXPECT_THAT(camera::Debug::GetCentroid(family.root),
+                testing_support::VectorNear(engine::Vector3(6, 2, 3), 1e-4f));
 }
 
 TEST_F(DebugTest, AssertLogsOnlyWhenTheConditionFails) {
@@ -112,4 +181,16 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Assert! camera lost its target"));
 }
 
+TEST_F(DebugTest, DestroyTakesTheObjectAndThoseBelowButNoOthers) {
+    Family family;
+    engine::GameObject* child = engine::GameObject::Create("child", &family.root->transform());
+    ASSERT_EQ(engine::GameObject::Find("child"), child);
+    camera::Debug::Destroy(family.root);
+    Frames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(engine::GameObject::Find("root"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("child"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("parent"), family.parent);
+    EXPECT_EQ(engine::GameObject::Find("sibling"), family.sibling);
+}
+
 }  // namespace
